The termios translation tests can pass while the translation is wrong. The refusal test promises an untouched record, but it starts from 38400 8N1, much the same state its rows ask for, and compares just `c_cflag` and the baud rate. A refused call that has already written part of its settings can go unnoticed. The round-trip test always starts from a fresh raw record, so parity or stop bits left over from earlier settings are not noticed either. The refusal test should detect a change to any flag word, control character or speed, and round trips should also cover a record already configured differently.

The refusal test is called `LeavesTheRecordUntouched`, but what it verifies is narrower than that. It applies 38400 baud, no parity, eight data bits and one stop bit, makes the refused call, then compares `c_cflag` and checks that the baud rate still reads 38400. `c_iflag`, `c_oflag`, `c_lflag` and `c_cc` are never compared, so a refused call could alter any of them and the test would still pass.

The starting state is the more serious weakness, because it hides changes even inside `c_cflag`. The `UnknownBaud` row is `{12345, 0, 0, 8}`, which has the same stop-bit, parity and data-bit values as the state set up before it. Suppose `applyLineSettings` wrote the byte size, parity and stop bits first and rejected the rate afterwards. `CS8` would be replaced by `CS8`, and parity and stop flags that are already clear would be cleared again. `c_cflag` would compare equal, the rate would still be 38400, and the test would accept a function that breaks its promise.

The round-trip test has a related blind spot. `rawRecord` zero-initialises the record and calls `cfmakeraw`, so no parity or stop flag is set before the settings go in. A version of `applyLineSettings` that sets the flags it needs but forgets to clear `CSTOPB` or `CMSPAR` would read back correctly from such a record. In real use the record probably comes from an open device that already carries some configuration, so replacing earlier settings is the normal case and deserves its own check.

Both problems come from a starting state that is too clean, so I want one shared set of earlier settings that is deliberately unlike the rows: 9600 baud, two stop bits, mark parity, seven data bits. Mark parity is the useful choice because on Linux it sets `PARENB`, `PARODD` and `CMSPAR` together, so a parity flag that is wrongly kept or wrongly dropped has somewhere to show. Two stop bits set `CSTOPB`, and seven data bits differ from the size in every refused row. The `LineSettings` codes allow this combination, since parity code 3 is mark and only five data bits rule out two stop bits.

With that state, the `UnknownBaud` example behaves differently under the same hypothetical fault. The record holds `CS7`, `CSTOPB` and the mark parity flags before the call. A partial write of no parity, one stop bit and eight data bits changes all of them, so the `c_cflag` comparison fails, and so does the read-back of stop bits, parity and byte size. For a correct function nothing changes and the test passes as before.

For the round trip, take wanted settings of 38400 baud, no parity, eight data bits and one stop bit, applied after the earlier settings. If `CSTOPB` were left set, `readLineSettings` would probably report stop code 2 where 0 is wanted. From a fresh raw record the same fault gives 0 and stays hidden. I keep the fresh-record test and add the reconfiguration as a second test over the same parameters, so a failure in just the second one points directly at flags that are not cleared.

Widening the refusal comparison also needs something to compare. In a zeroed raw record the input, output and local flag words are empty, so a call that cleared them would leave no trace. I therefore set `IXON`, `OPOST` and `ECHO`, and give `c_cc[VTIME]` the value 5, before taking the copy. These values have no meaning for the line, because no device is involved; they just make an overwrite visible. Input and output speed are compared through `cfgetispeed` and `cfgetospeed`, since a single baud figure cannot show which of the two has moved.

I compare field by field and do not use `memcmp` on the two records. A byte comparison would cover padding and would say nothing about which part differs, whereas separate expectations name the flag word at fault. The four-field comparison of `LineSettings` is now needed in three tests, so it moves into a small helper, and the record comparison gets another. The control characters go through `std::equal`, which brings in `<algorithm>` and `<iterator>`.

These expectations follow from the contract of `applyLineSettings`, which promises to put the settings into the record and to leave it untouched when it returns false. I make no claim that a successful call keeps particular input or local flags, because that is a separate question from these two gaps. The refusal rows depend on differing from the earlier settings in baud rate, parity and data bits, so I state that next to them; otherwise a later row could quietly bring the weakness back.

@@ -6,6 +6,8 @@
  */
 #include "platform/TermiosSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
     *os << c.label;
 }
 
+// What a record holds before the call under test: two stop bits, mark parity and seven data bits,
+// so that flags wrongly kept or wrongly cleared show up.
+constexpr LineSettings kEarlierSettings{9600, 2, 3, 7};
+
+void expectSettings(const LineSettings &got, const LineSettings &wanted) {
+    EXPECT_EQ(got.baud, wanted.baud);
+    EXPECT_EQ(got.stopBits, wanted.stopBits);
+    EXPECT_EQ(got.parity, wanted.parity);
+    EXPECT_EQ(got.byteSize, wanted.byteSize);
+}
+
+void expectSameRecord(const termios &got, const termios &wanted) {
+    EXPECT_EQ(got.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(got.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(got.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(got.c_lflag, wanted.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(wanted.c_cc)));
+    EXPECT_EQ(::cfgetispeed(&got), ::cfgetispeed(&wanted));
+    EXPECT_EQ(::cfgetospeed(&got), ::cfgetospeed(&wanted));
+}
+
 // cfmakeraw puts the record into raw mode, the same starting point for every case.
 termios rawRecord() {
     termios tio{};
@@ -36,11 +59,16 @@
     termios tio = rawRecord();
     const LineSettings &wanted = GetParam().settings;
     ASSERT_TRUE(applyLineSettings(wanted, tio));
-    const LineSettings got = readLineSettings(tio);
-    EXPECT_EQ(got.baud, wanted.baud);
-    EXPECT_EQ(got.stopBits, wanted.stopBits);
-    EXPECT_EQ(got.parity, wanted.parity);
-    EXPECT_EQ(got.byteSize, wanted.byteSize);
+    expectSettings(readLineSettings(tio), wanted);
+}
+
+// A record that is already configured must not let its old flags show through.
+TEST_P(TermiosRoundTrip, ReplacesEarlierSettings) {
+    termios tio = rawRecord();
+    ASSERT_TRUE(applyLineSettings(kEarlierSettings, tio));
+    const LineSettings &wanted = GetParam().settings;
+    ASSERT_TRUE(applyLineSettings(wanted, tio));
+    expectSettings(readLineSettings(tio), wanted);
 }
 
 // Read from the row names, the stop codes are 0 one, 1 one and a half, 2 two, and the parity codes
@@ -60,17 +88,23 @@
 
 TEST_P(TermiosRefuses, LeavesTheRecordUntouched) {
     termios tio = rawRecord();
-    // A known 38400 8N1 state is set first, so a refused call can be seen to leave both c_cflag
-    // and the speed unchanged.
-    ASSERT_TRUE(applyLineSettings({38400, 0, 0, 8}, tio));
+    // Each flag word and the control characters hold something first, so a refused call that
+    // writes or clears part of the record can be seen.
+    ASSERT_TRUE(applyLineSettings(kEarlierSettings, tio));
+    tio.c_iflag |= IXON;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= ECHO;
+    tio.c_cc[VTIME] = 5;
     const termios before = tio;
     EXPECT_FALSE(applyLineSettings(GetParam().settings, tio));
-    EXPECT_EQ(tio.c_cflag, before.c_cflag);
-    EXPECT_EQ(readLineSettings(tio).baud, 38400);
+    expectSameRecord(tio, before);
+    expectSettings(readLineSettings(tio), kEarlierSettings);
 }
 
 // Zero baud is refused like an unknown rate. One and a half stop bits is refused with eight data
 // bits and two stop bits with five, as are stop code 3, parity code 5, and 4 or 9 data bits.
+// Every row differs from kEarlierSettings in baud, parity and data bits, so that settings written
+// before the refusal cannot go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Dcb, TermiosRefuses,
                          testing::Values(SettingsCase{"UnknownBaud", {12345, 0, 0, 8}},
                                          SettingsCase{"ZeroBaud", {0, 0, 0, 8}},
